The I/O extension module test checks only a few of the module's connections. Outputs 2, 3 and 8 are switched on, and inputs 1 and 8 are raised. A mix-up among the other outputs, inputs or LEDs would go unnoticed, as would an extra LED lighting up. No box is ever cleared, and no second test follows a first.

Please cover all eight outputs and all eight inputs one at a time, with no other LED of the dialog lit. Also cover clearing a box while another stays ticked, and a second test that starts with everything off.

The existing case for the I/O extension module ticks boxes 3 and 8, waits for the word 0x84 at the module, and then raises input bits 8 and 15. The lost-module case adds box 2. Everything between those points is untested: outputs 1, 4, 5, 6 and 7 are never switched, and inputs 2 to 7 are never raised. The people who use this dialog want to know which terminal is which, so a swapped pair is the fault that matters most here.

The LED checks are also loose. After the wait for output LEDs 3 and 8, only LED 1 is required to be dark, and on the input side only LED 2 is. If the dialog lit output LED 5 along with 3 and 8, the present lines would still pass.

Box clearing is missing as well. Both cases only call SetValue(true), so the off direction is seen only through the switch-off at the end of the test. That is probably a different path from the one a user takes by clearing a box, because it also has to work with boxes still ticked. A dialog that only ever added bits to its word would satisfy every check in these lines.

The first thing I need is a single way to click a box. The sequence of SetValue, event, event object and ProcessEvent stands twice, and the new cases would repeat it several more times. I put it into ClickOutput, which takes the dialog, the number and the wanted state, and I move the comment explaining the hand-made event there. The helper also sets the event's integer to the box state, as a real checkbox event has it. The present events leave it at zero and still switch outputs on, so the handler evidently does not rely on it.

The second need is to compare all eight LEDs at once. LitLeds reads them into a word with LED n as bit n - 1, the same numbering that the outputs use. It takes the getter as a member pointer, so one function serves both the output LEDs and the input LEDs. I prefer this to adding more EXPECT_FALSE lines, because one comparison covers both the LEDs that must be on and the ones that must be off, and a failure can print the word.

With that, the existing case becomes stricter without losing anything. Waiting for the output LEDs to equal 0x84 implies that LEDs 3 and 8 are on and LED 1 is off. Waiting for the input LEDs to equal 0x81 implies that LEDs 1 and 8 are on and LED 2 is off. As an example, suppose the dialog wrongly lights output LED 5 too. The present lines accept that, whereas LitLeds gives 0x94 and the wait for 0x84 fails.

I extend the same case with the clearing of box 3 while box 8 stays ticked. The word has to go from 0x84 to 0x80, the output LEDs have to follow, and the input LEDs have to stay at 0x81. This goes after the screenshot, so the picture still shows both outputs on. Output 8 is deliberately left on, because the check after ClickTest that every output is off needs something to switch off.

Then come two walks. For outputs, each box is ticked alone, the module's word has to be exactly that one bit, the matching LED has to be the only one lit, and the input LEDs have to stay dark. The box is then cleared and the word has to return to zero before the next one. Suppose boxes 4 and 5 were swapped: the present lines still see 0x84 for boxes 3 and 8 and pass, while the walk expects 0x08 for box 4 and gets 0x10.

For inputs, I follow the rule stated in the existing comment, that input n is bit n + 7. Input 4 therefore sets bit 11 and has to give an LED word of 0x08. If the dialog showed it on LED 5, LitLeds would return 0x10 and the wait would run out. The present lines set only bits 8 and 15, so they cannot notice that. The output LEDs have to stay dark during this walk, and the module's output word has to stay at zero, since no box is touched.

I considered raising all inputs at once and ticking all boxes at once, which would be shorter. A word of 0xFF hides any permutation, though, and permutations are exactly what I am after. One at a time costs about a poll or two per step, and TestFerrixDialog polls every 100 ms, so both walks should stay well below the 15 seconds after which the modal script cancels a dialog.

The waits need some care. The module's word changes before the dialog has polled again, so I wait for the LEDs separately after the word. The checks on the other row of LEDs come directly after that wait without one of their own, because nothing has been done that should change them. Each step carries a SCOPED_TRACE with its number, so a failure says which output or input was being tested.

The last gap is a second test from the same hardware dialog. The user may well press the button again, and the launcher then has to open a module that it closed a moment before. The new case runs the same script twice and uses testsRun as the output number, so the first run switches output 1 and the second switches output 2. At the start of each run, all boxes have to be clear, and the dialog's output word has to be zero. If output 1 were left over, the module would get 0x03 in the second run, and the wait for exactly 0x02 would fail.

After each of those runs I wait for the module's word to become zero and then require driver state 0, as the existing case does after its single run. Only then does the second click follow, which makes it a real reopening. At the end, no message may have been told, because a failed reopening would probably show up there as well as in the run count.

In the lost-module case, only the way box 2 is ticked changes. The wait for 0x02, the mute, and the wait for the end of the test stay as they are, so it still proves that the module was being polled before it went quiet. I also extend the comment at the head of the file, since it describes what these tests cover. No dialog, driver or emulator code has to change for any of this.

@@ -4,7 +4,8 @@
 // module show on the dialogs, the LED and output words and display records
 // arrive at the module, the outputs are off after the test, and a module the
 // launcher opened is closed again.  A module that stops answering ends the
-// test.
+// test.  The outputs and inputs of the I/O extension module are also taken
+// one by one, and a second test of it starts with every output off.
 #include "gui/hardware/hardwaredialog.h"
 #include "gui/hardware/testferrixdialog.h"
 #include "gui/hardware/testzilmo3dialog.h"
@@ -51,6 +52,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Ticks or clears the box of output n (1 to 8) as a user's click would.
+void ClickOutput(TestFerrixDialog& test, int n, bool on)
+{
+    wxCheckBox* box = test.GetOutputBox(n);
+    box->SetValue(on);
+    // SetValue changes the box without sending an event, so the checkbox event is processed by
+    // hand to make the dialog act on it.
+    wxCommandEvent ev(wxEVT_CHECKBOX, box->GetId());
+    ev.SetInt(on ? 1 : 0);
+    ev.SetEventObject(box);
+    box->GetEventHandler()->ProcessEvent(ev);
+}
+
+// The eight LEDs that `led` reads (GetOutputLed or GetInputLed) as one word: LED n is bit n - 1,
+// set while it is on. Comparing the word also covers the LEDs that have to be dark.
+unsigned LitLeds(const TestFerrixDialog& test, wxLed* (TestFerrixDialog::*led)(int) const)
+{
+    unsigned word = 0;
+    for (int n = 1; n <= 8; ++n)
+        if ((test.*led)(n)->IsOn())
+            word |= 1u << (n - 1);
+    return word;
 }
 
 // A hardware dialog that can be driven without a user. Messages are collected in `told` instead of
@@ -280,26 +305,26 @@
     const uint32_t handle = d.SelectedHandle();
     d.during = [&](ModuleTestDialog& dialog) {
         auto& test = dynamic_cast<TestFerrixDialog&>(dialog);
-        for (int n : {3, 8}) {
-            test.GetOutputBox(n)->SetValue(true);
-            // SetValue changes the box without sending an event, so the checkbox event is
-            // processed by hand to make the dialog act on it.
-            wxCommandEvent ev(wxEVT_CHECKBOX, test.GetOutputBox(n)->GetId());
-            ev.SetEventObject(test.GetOutputBox(n));
-            test.GetOutputBox(n)->GetEventHandler()->ProcessEvent(ev);
-        }
+        for (int n : {3, 8})
+            ClickOutput(test, n, true);
         // Boxes count from 1 and bits from 0: box 3 is bit 2 (0x04) and box 8 is bit 7 (0x80),
         // together 0x84.
         EXPECT_TRUE(WaitFor([&] { return Ferrix().OutputWord() == 0x84; })) << Ferrix().OutputWord();
         // The LEDs under the boxes show what the module reports back.
-        EXPECT_TRUE(WaitFor([&] { return test.GetOutputLed(3)->IsOn() && test.GetOutputLed(8)->IsOn(); }));
-        EXPECT_FALSE(test.GetOutputLed(1)->IsOn());
+        EXPECT_TRUE(WaitFor([&] { return LitLeds(test, &TestFerrixDialog::GetOutputLed) == 0x84; }))
+            << LitLeds(test, &TestFerrixDialog::GetOutputLed);
         // Inputs 1 to 8 sit above the eight in/out pins, so input n is bit n + 7: bit 8 lights LED
         // 1 and bit 15 lights LED 8.
         Ferrix().SetInputs(1u << 8 | 1u << 15);
-        EXPECT_TRUE(WaitFor([&] { return test.GetInputLed(1)->IsOn() && test.GetInputLed(8)->IsOn(); }));
-        EXPECT_FALSE(test.GetInputLed(2)->IsOn());
+        EXPECT_TRUE(WaitFor([&] { return LitLeds(test, &TestFerrixDialog::GetInputLed) == 0x81; }))
+            << LitLeds(test, &TestFerrixDialog::GetInputLed);
         qvtest::SaveScreenshot(&test, "module_test_io_extension_emulated");
+        // Clearing box 3 takes only its own output away. Output 8 stays on for the end of the
+        // test to switch off.
+        ClickOutput(test, 3, false);
+        EXPECT_TRUE(WaitFor([&] { return Ferrix().OutputWord() == 0x80; })) << Ferrix().OutputWord();
+        EXPECT_TRUE(WaitFor([&] { return LitLeds(test, &TestFerrixDialog::GetOutputLed) == 0x80; }));
+        EXPECT_EQ(LitLeds(test, &TestFerrixDialog::GetInputLed), 0x81u);
     };
     d.ClickTest();
     EXPECT_EQ(d.testsRun, 1);
@@ -307,6 +332,48 @@
     EXPECT_EQ(GetQuorvDriver().GetModuleState(handle), 0);
 }
 
+TEST_F(ModuleTestNetTest, EachOutputBoxSwitchesItsOwnOutput)
+{
+    TestingHardwareDialog d;
+    d.SelectProduct(emu::IoExtensionModule().product);
+    d.during = [&](ModuleTestDialog& dialog) {
+        auto& test = dynamic_cast<TestFerrixDialog&>(dialog);
+        // One at a time, because two outputs that are mixed up look right when both are on.
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE("output " + std::to_string(n));
+            const unsigned bit = 1u << (n - 1);
+            ClickOutput(test, n, true);
+            EXPECT_TRUE(WaitFor([&] { return Ferrix().OutputWord() == bit; })) << Ferrix().OutputWord();
+            EXPECT_TRUE(WaitFor([&] { return LitLeds(test, &TestFerrixDialog::GetOutputLed) == bit; }));
+            EXPECT_EQ(LitLeds(test, &TestFerrixDialog::GetInputLed), 0u);
+            ClickOutput(test, n, false);
+            EXPECT_TRUE(WaitFor([&] { return Ferrix().OutputWord() == 0; })) << Ferrix().OutputWord();
+        }
+    };
+    d.ClickTest();
+    EXPECT_EQ(d.testsRun, 1);
+}
+
+TEST_F(ModuleTestNetTest, EachInputLightsItsOwnLed)
+{
+    TestingHardwareDialog d;
+    d.SelectProduct(emu::IoExtensionModule().product);
+    d.during = [&](ModuleTestDialog& dialog) {
+        auto& test = dynamic_cast<TestFerrixDialog&>(dialog);
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE("input " + std::to_string(n));
+            Ferrix().SetInputs(1u << (n + 7));
+            EXPECT_TRUE(WaitFor([&] { return LitLeds(test, &TestFerrixDialog::GetInputLed) == 1u << (n - 1); }));
+            EXPECT_EQ(LitLeds(test, &TestFerrixDialog::GetOutputLed), 0u);
+        }
+        Ferrix().SetInputs(0);
+        EXPECT_TRUE(WaitFor([&] { return LitLeds(test, &TestFerrixDialog::GetInputLed) == 0; }));
+        EXPECT_EQ(Ferrix().OutputWord(), 0u) << "inputs switch no output";
+    };
+    d.ClickTest();
+    EXPECT_EQ(d.testsRun, 1);
+}
+
 TEST_F(ModuleTestNetTest, AModuleThatStopsAnsweringEndsTheTest)
 {
     TestingHardwareDialog d;
@@ -315,10 +382,7 @@
     double lostAfterMs = -1;
     d.during = [&](ModuleTestDialog& dialog) {
         auto& test = dynamic_cast<TestFerrixDialog&>(dialog);
-        test.GetOutputBox(2)->SetValue(true);
-        wxCommandEvent ev(wxEVT_CHECKBOX, test.GetOutputBox(2)->GetId());
-        ev.SetEventObject(test.GetOutputBox(2));
-        test.GetOutputBox(2)->GetEventHandler()->ProcessEvent(ev);
+        ClickOutput(test, 2, true);
         // Waiting for the output proves that the module was being polled before it goes quiet, so
         // the end of the test comes from the loss and not from a failed start.
         EXPECT_TRUE(WaitFor([&] { return Ferrix().OutputWord() == 0x02; }));
@@ -356,4 +420,30 @@
     EXPECT_EQ(d.told[0], "Test: The module does not answer. The test cannot start.");
 }
 
+TEST_F(ModuleTestNetTest, ASecondTestStartsWithEveryOutputOff)
+{
+    TestingHardwareDialog d;
+    d.SelectProduct(emu::IoExtensionModule().product);
+    const uint32_t handle = d.SelectedHandle();
+    d.during = [&](ModuleTestDialog& dialog) {
+        auto& test = dynamic_cast<TestFerrixDialog&>(dialog);
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_FALSE(test.GetOutputBox(n)->GetValue()) << "output " << n;
+        EXPECT_EQ(test.GetOutputWord(), 0);
+        // Output 1 in the first run and output 2 in the second, so that an output left over from
+        // the first run would show in the word of the second.
+        const int output = d.testsRun;
+        ClickOutput(test, output, true);
+        EXPECT_TRUE(WaitFor([&] { return Ferrix().OutputWord() == 1u << (output - 1); })) << Ferrix().OutputWord();
+    };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        d.ClickTest();
+        EXPECT_EQ(d.testsRun, run);
+        EXPECT_TRUE(WaitFor([&] { return Ferrix().OutputWord() == 0; }));
+        EXPECT_EQ(GetQuorvDriver().GetModuleState(handle), 0);
+    }
+    EXPECT_TRUE(d.told.empty());
+}
+
 } // namespace
